Some checks in the code-page and letter lookup tests accept wrong values that their own comments rule out. The Windows-1252 half passes even if one of the five unassigned bytes has a row and an assigned byte is missing. The Mac rows need only a non-zero byte, so repeated or out-of-range bytes pass. Most LaTeX lookups leave the reported package mask unchecked, or a mask from an earlier call could satisfy the check. In the Fraktur private-use run, a letter between the ends could be wrong. These tests should fail in such cases, so that a table mistake is caught.

The loop over the first 123 rows starts with `previous` at 0x7F and asks only that each `windows_code` is greater than the one before. Together with the fixed 0xFF at row 122, this gives 123 distinct ascending bytes between 0x80 and 0xFF. It does not say which five bytes are absent, although the comment above the size check speaks of the five unassigned ones. Any five gaps between the two ends satisfy the loop, so it confirms a count and an order but not the identity of the bytes.

Take a table that wrongly has a row for 0x81 and lacks one for 0x83, so that it begins 0x80, 0x81, 0x82, 0x84. Every value is greater than its predecessor and the total is still 123, so the present loop passes. If the loop walks the bytes instead and skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D, row 1 is expected to hold 0x82 but holds 0x81, and row 2 is expected to hold 0x83 but holds 0x82. Both fail, and the row number is printed. From row 3 on, the bytes agree again, so the failure points at the fault.

I prefer this walk to keeping the ascending comparison and adding a separate check that none of the five bytes occurs. An exact expected byte per row already implies the order, the absence of duplicates and the lower bound, so one comparison replaces several. The walk visits 128 bytes and skips five, so the row index stays at 122 or below inside the loop, and the size assertion above it already protects that access. A final check that the walk ends at 123 ties it to the point where the Mac rows begin.

The Mac half is weaker still, because `EXPECT_NE(rows[n].mac_code, 0)` would pass if all 25 rows held 0xAD. These rows are the characters of Mac OS Roman's upper half that Windows-1252 lacks, so each byte must lie between 0x80 and 0xFF, and no two of these characters can share one. I check the range and insert each byte into a `std::set`, which refuses a repeated value. I do not require ascending order here, because nothing in the test promises that order for the Mac rows, and a set detects a repeat wherever it stands. The set needs the `<set>` header, and the same container serves for the unassigned bytes.

In the LaTeX checks, `packages` starts at -1 so that the 0 after the first call proves a write, but the later calls inherit whatever the previous one left. The lookup for 0x00A2 with 0x400 allowed is a good example. It follows a call that already stored 0x400, so even a check of `packages` placed directly after it would pass if the function wrote nothing. Today its mask is not checked at all, and neither are those for 0x0160, 0x00A3 and 0x00BF.

Setting `packages` to -1 before each call and comparing it afterwards closes both gaps. The expected masks follow from the lookup's contract: it gives the text when the row's mask is 0 or shares a bit with the allowed packages, and it reports the mask either way. The calls that allow 0 and still get their text must therefore report 0, while 0x00A2 reports 0x400 whether or not that package is allowed. I keep the calls in sequence rather than turn them into a table, because the comments beside them explain individual cases.

The Fraktur comment explains that the run leaves out C, H, I, R and Z and warns against adding the offset to 'A', yet the line after it tests only offset 20. A lookup that answered 'C' at offset 2 and still 'Y' at offset 20 would satisfy that line. Spelling out the 21 remaining letters and comparing each offset makes offset 2 expect 'D'. This relies on the run being alphabetical, which the comment's derivation of Y already assumes.

The existing check for 'Y' stays, since its comment marks the end of the run. Where I replace a comparison, the new one is at least as strict, so no case that fails today starts to pass. The expectations come from the encodings, the documented contract and the neighbouring comments, so the present tables should probably satisfy them without any change outside the tests.

@@ -1,6 +1,7 @@
 // Lookups over the stretchy, accent, operator-sign, character-to-code, space-character, integral,
 // big-operator, code-page and letter tables, with their version gates.
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -201,21 +202,28 @@
   // The bytes 0x80 to 0xFF are 128; less five unassigned that is 123, and 25 Mac rows make 148.
   // ASSERT also guards the fixed indexes below, up to 147.
   ASSERT_EQ(rows.size(), 148u);
-  // Starting at 0x7F forces the first byte to be 0x80 or higher, and the strict comparison rules
-  // out duplicates as well as wrong order.
-  int previous = 0x7F;
-  for (std::size_t n = 0; n < 123; ++n) {
-    EXPECT_GT(rows[n].windows_code, previous) << n;
-    previous = rows[n].windows_code;
-  }
+  // Walking the bytes themselves pins which five are left out, and rules out duplicates as well as
+  // wrong order.
+  const std::set<int> unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  std::size_t row = 0;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (unassigned.contains(byte)) continue;
+    EXPECT_EQ(rows[row].windows_code, byte) << row;
+    ++row;
+  }
+  EXPECT_EQ(row, 123u);
   EXPECT_EQ(rows[0].code, 0x20AC);
   EXPECT_EQ(rows[122].code, 0x00FF);
   EXPECT_EQ(rows[122].windows_code, 0xFF);
   // A windows_code of 0 means the character has no Windows byte, which is why the next test gets 0
   // for 0x2260 on Windows.
+  // Each of these rows has an upper-half Mac byte of its own, so the set refuses none of them.
+  std::set<int> mac_bytes;
   for (std::size_t n = 123; n < rows.size(); ++n) {
     EXPECT_EQ(rows[n].windows_code, 0) << n;
-    EXPECT_NE(rows[n].mac_code, 0) << n;
+    EXPECT_GE(rows[n].mac_code, 0x80) << n;
+    EXPECT_LE(rows[n].mac_code, 0xFF) << n;
+    EXPECT_TRUE(mac_bytes.insert(rows[n].mac_code).second) << n << " repeats " << rows[n].mac_code;
   }
   EXPECT_EQ(rows[123].code, 0x2260);
   EXPECT_EQ(rows[147].code, 0x02C7);
@@ -243,20 +251,30 @@
   EXPECT_EQ(codepage_char_to_entity(0x2206, 2), "#x2206");
   EXPECT_EQ(codepage_char_to_entity(0x0041, 2), "?");
 
-  // Starts at -1 so that the 0 expected after the first call proves the function wrote it.
+  // Set to -1 before every call, so that the mask expected afterwards proves that this call wrote it
+  // and is not left over from an earlier one.
   int packages = -1;
   EXPECT_EQ(codepage_char_to_latex(0x00C4, 0, packages), "\\text{\\\"{A}}");
   EXPECT_EQ(packages, 0);
+  packages = -1;
   EXPECT_EQ(codepage_char_to_latex(0x0160, 0, packages), "\\text{\\v{S}}");
+  EXPECT_EQ(packages, 0);
   // The second argument holds the packages allowed. 0x00A2 needs 0x400, so with only 0x1 the text
   // is "?" and packages reports what was needed; with 0x400 allowed the command is written.
+  packages = -1;
   EXPECT_EQ(codepage_char_to_latex(0x00A2, 0x1, packages), "?");
   EXPECT_EQ(packages, 0x400);
+  packages = -1;
   EXPECT_EQ(codepage_char_to_latex(0x00A2, 0x400, packages), "\\text{\\textcent}");
+  EXPECT_EQ(packages, 0x400);
+  packages = -1;
   EXPECT_EQ(codepage_char_to_latex(0x00A3, 0, packages), "\\pounds");
+  EXPECT_EQ(packages, 0);
   // In TeX text the pair ?` is the ligature for the inverted question mark, so this is a real
   // result and not the "?" of a miss.
+  packages = -1;
   EXPECT_EQ(codepage_char_to_latex(0x00BF, 0, packages), "\\text{?`}");
+  EXPECT_EQ(packages, 0);
 
   EXPECT_EQ(find_codepage_char_by_latex("\\pounds", windows, 372), 0x00A3);
   EXPECT_EQ(find_codepage_char_by_latex("\\pounds", windows, 371), 0);
@@ -322,6 +340,10 @@
   // The private-use run leaves out the five Fraktur capitals that have letterlike codes, C, H, I,
   // R and Z, so 26 - 5 = 21 letters remain. Offset 20 is therefore Y, although Y stands 24 places
   // after A; adding the offset to 'A' would give the wrong letter.
+  const std::string private_use_fraktur = "ABDEFGJKLMNOPQSTUVWXY";
+  for (std::size_t n = 0; n < private_use_fraktur.size(); ++n) {
+    EXPECT_EQ(find_fraktur_letter(0xEF5D + static_cast<int>(n), windows, 372), private_use_fraktur[n]) << n;
+  }
   EXPECT_EQ(find_fraktur_letter(0xEF5D + 20, windows, 372), 'Y');  // the last of 21 private-use letters
   EXPECT_EQ(find_fraktur_letter(0, windows, 372), 0);               // small letters have no 16-bit code
   EXPECT_EQ(find_fraktur_letter(0x41, windows, 372), 0);
